Scaling an old image object up can push its numbers out of range. `ScaleRect16` and `COldImageObject::Scale` let a scaled edge or longest run that no longer fits in 16 bits wrap round to the opposite sign. A rectangle that reaches far to the right then comes back empty, or lands at negative coordinates. Scaled pixel and run counts have the same weakness at 32 bits. Scaled values that exceed their field should stop at the nearest value the field can hold, so that oversized results stay at the correct end of the range. Results that fit today must stay exactly as they are.

`ScaleRounded` multiplies the value by the numerator in 64 bits, reduces the fraction through `OxObj::rational`, and returns the rounded quotient as an `int`. `ScaleRect16` passes four such results to the `CRectangularArea` constructor, which casts each one to `std::int16_t`. `COldImageObject::Scale` applies the same cast itself for `statistics.maximum`. Nothing along the way compares the result with the field it goes into, so an edge that grows past 32767 wraps round silently.

The failure is easy to follow with a ratio of 2/1. The rectangle (100, 200, 20000, 300) gets a right edge of 40000, which is stored as -25536. With a left edge of 200, the rectangle now counts as empty. A rectangle from 20000 to 21000 is worse. Its edges become -25536 and -23536, so it still looks like a valid area, but on the wrong side of the origin. A later overlap test cannot tell that anything went wrong.

The statistics have the same problem. A longest run of 20000 doubled is stored as -25536, and since merging statistics keeps the larger maximum, that object's run loses to almost any other. Black pixels scale by the square of the ratio, so they grow faster. 300000000 pixels scaled by 3/1 should give 2700000000, which an `int` return value cannot represent, so whatever ends up in `blackPixels` is not the scaled count.

I want each of these values to stop at the nearest end of its field. For a rectangle this amounts to cutting it at the limit of the coordinate space, which is the most faithful answer a 16-bit rectangle can give. The alternative is to raise an internal error, as other places in this code do for broken preconditions. An oversized scale is not a broken object, though, and aborting a whole page analysis because one edge is too long seems harsher than trimming that edge. Widening the fields is not an option here, because the 16-bit rectangle is shared by the whole program.

The limit has to be applied to a value that is still correct, so clamping what `ScaleRounded` returns today would come too late for the counts. I therefore make `ScaleRounded` return `std::int64_t` and take out the whole part of the quotient in 64 bits. The remainder still goes through `OxObj::rational` and `DivideRoundedAwayFromZero`, with the same argument types as now, so the rounding rule stays in the one helper that already owns it. Because the remainder is smaller in magnitude than the denominator, it fits wherever the denominator already fits.

Splitting the quotient this way must not change any result that fits. In C++ the remainder carries the sign of the product, so rounding it away from zero moves the total away from zero as well. For 3 by 1/2, the whole part is 1 and the remainder 1/2 rounds to 1, which gives 2. For -3, the whole part is -1 and the remainder rounds to -1, which gives -2. For 7 by 2/3, the product is 14, the whole part is 4 and the remainder 2/3 rounds to 1, which gives 5. The present code gives the same three answers from the reduced fraction.

A small template, `ScaleLimited`, then clamps the 64-bit result to the range of the type it is asked for. I choose a template because the two widths need the same rule, and the call site then names the width of the field it fills. `Scale` asks for `std::int32_t` for the three counts and for `std::int16_t` for the maximum, while `ScaleRect16` asks for `std::int16_t` for all four edges. `Scale` already takes its rectangle from `ScaleRect16`, so it picks up the new edges without further work.

With the new lines, (100, 200, 20000, 300) by 2/1 becomes (200, 400, 32767, 600), which is still a usable area. The rectangle from 20000 to 21000 gets 32767 for both its left and right edges and is therefore empty, which suits something that lies wholly outside the coordinate space. The doubled run becomes 32767 and the black pixel count becomes 2147483647. Rounding can also cross the limit: 21845 by 3/2 is 32767.5, which rounds to 32768 and now stops at 32767, whereas the cast turns it into -32768.

One limit remains. Merging statistics adds the counts, so adding to a count that already sits at the 32-bit maximum can still exceed the field. That belongs to the merge and not to scaling, so I leave it alone. I also keep the squared ratio as it is computed today, because page scales are probably small fractions whose squares stay well within range.

Tests should pin both ends of the range. An edge of 20000 and one of -20000 by 2/1 should give 32767 and -32768, and 21845 by 3/2 covers the rounding step at the boundary. A rectangle wholly past the limit should come out empty. For `Scale`, one case each for the maximum and for black pixels is enough, next to a few in-range cases with positive and negative halves to show that ordinary results do not move. Any existing expectation that relies on an edge wrapping round would also have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Export/RoundingDivisions.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
-// value x n / d through the reduced fraction, rounded with halves away from zero.
-int ScaleRounded(int value, const OxObj::rational& ratio) {
-    const OxObj::rational product(static_cast<std::int64_t>(value) * ratio.numerator,
-                                  static_cast<std::int64_t>(ratio.denominator));
-    return DivideRoundedAwayFromZero(product.numerator, product.denominator);
+// value x n / d, rounded with halves away from zero. The whole part is taken out in
+// 64 bits, so a result too large for its field keeps its size and sign until it is
+// limited.
+std::int64_t ScaleRounded(int value, const OxObj::rational& ratio) {
+    const std::int64_t denominator = ratio.denominator;
+    const std::int64_t product = static_cast<std::int64_t>(value) * ratio.numerator;
+    // The remainder has the sign of the product: rounding it away from zero rounds the
+    // whole quotient away from zero.
+    const OxObj::rational remainder(product % denominator, denominator);
+    return product / denominator + DivideRoundedAwayFromZero(remainder.numerator, remainder.denominator);
+}
+
+// The scaled value as the integer type T of the field it goes into: a result beyond
+// either end of T's range becomes that end instead of wrapping round.
+template <class T>
+T ScaleLimited(int value, const OxObj::rational& ratio) {
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(ScaleRounded(value, ratio), lowest, highest));
 }
 
 // A point of an edge profile: x along the rows (a rectangle's vertical centre), y
@@ -144,10 +159,12 @@
     SetRect(ScaleRect16(Rect(), ratio));
     const OxObj::rational squared(static_cast<std::int64_t>(ratio.numerator) * ratio.numerator,
                                   static_cast<std::int64_t>(ratio.denominator) * ratio.denominator);
-    statistics.blackPixels = ScaleRounded(statistics.blackPixels, squared);
-    statistics.horizontalRuns = ScaleRounded(statistics.horizontalRuns, ratio);
-    statistics.verticalRuns = ScaleRounded(statistics.verticalRuns, ratio);
-    statistics.maximum = static_cast<std::int16_t>(ScaleRounded(statistics.maximum, ratio));
+    // A number that outgrows its field stays at the field's largest value, so a long run
+    // or a large count never turns negative.
+    statistics.blackPixels = ScaleLimited<std::int32_t>(statistics.blackPixels, squared);
+    statistics.horizontalRuns = ScaleLimited<std::int32_t>(statistics.horizontalRuns, ratio);
+    statistics.verticalRuns = ScaleLimited<std::int32_t>(statistics.verticalRuns, ratio);
+    statistics.maximum = ScaleLimited<std::int16_t>(statistics.maximum, ratio);
 }
 
 void COldImageObject::UpdateRegion() {
@@ -215,8 +232,13 @@
 }
 
 CRectangularArea ScaleRect16(const CRectangularArea& rect, const OxObj::rational& ratio) {
-    return CRectangularArea(ScaleRounded(rect.left, ratio), ScaleRounded(rect.top, ratio),
-                            ScaleRounded(rect.right, ratio), ScaleRounded(rect.bottom, ratio));
+    // A rectangle reaching over the end of the 16-bit range is cut there; one wholly
+    // beyond the end becomes empty.
+    const std::int16_t left = ScaleLimited<std::int16_t>(rect.left, ratio);
+    const std::int16_t top = ScaleLimited<std::int16_t>(rect.top, ratio);
+    const std::int16_t right = ScaleLimited<std::int16_t>(rect.right, ratio);
+    const std::int16_t bottom = ScaleLimited<std::int16_t>(rect.bottom, ratio);
+    return CRectangularArea(left, top, right, bottom);
 }
 
 CImageObject* CDerivedFromOldImageObject::Clone(bool transpose) const {
